When a command of the Register, Stack or Back-trace window is greyed out, the user cannot find out why. The cause may be a running target, a cursor line without a register, a line that cannot be zeroed or stepped, a pending engine message, an empty back-trace or a switch that is never offered. All of these look the same. The tips of these windows' own disabled commands should state the reason, in English or Japanese to match the user interface. Which commands are enabled, and their check marks, must stay as they are.

The enablers of these three windows reduce their decision to one boolean. `EnableChange` calls `state.Enable(!host::TargetRunning() && !cursor_text_.empty())`, `EnableStep` does the same with `cursor_line() < kCpuRegisterLines`, and `EnableInspect` with `line_count() != 0`. The moment the boolean is passed on, the information about which condition failed is gone. The user sees a grey menu entry and has to guess.

The command framework is already prepared for more. `CommandEnabler` has a `why_disabled` text, described as the disabled command's tips in place of its hint, and a `DisableBecause` method that disables the command and stores that text. None of the enablers I am changing uses it, so the need can be met here without touching the framework.

The simplest approach would be to call `DisableBecause` with a literal in each enabler. I reject that because the running target is a cause in almost all of them, and the same sentence would be repeated in two languages in several places. I prefer a small enumeration of reasons, one function that turns a reason into text, and one function that applies a reason to the state. Each enabler then only has to name its reason.

The cause has to be chosen in a fixed order when several apply. I test the running target first, because it blocks all the switches and cursor-line commands and the user can do nothing else about them until the target stops. Only then do I look at the cursor line or the list. This matches the order of the present conditions, where `host::TargetRunning()` is also the first operand.

`EnableChange` needs some care, because an empty `cursor_text_` does not have a single meaning. `GetLine` empties the kept text past the last line, but also while an engine message is pending. Telling the user that the line has no register would be misleading in the second case, so when the text is empty I ask `host::PendingMessage()` and give a separate reason if a message is waiting.

That distinction is made at the time of the enabler, whereas the text dates from the last drawing of the cursor row, as the comment above `EnableChange` says. If a message has just been cleared and the row is not drawn again yet, the tip briefly names the missing register instead. The command is disabled in that interval today as well, and the next drawing corrects both, so I accept this.

The texts must follow the language of the user interface. `host::EnglishTexts()` gives that, and since the language can be set when the first Code window is created, I ask for it each time a text is made and do not store the result. A numbered entry in the program's string table would be the other option, but it needs new ids outside this code. Keeping the pairs next to the reasons is self-contained and easy to read.

Take the Register window with the target stopped and the cursor on line index 40. In `EnableStep` the present expression is `true && 40 < 33`, so `enabled` becomes false and `why_disabled` stays empty. With the new lines `StepReason(40)` gives `kNotCpuRegister`, `enabled` is again false, and the English tip reads "Only R0 to R31 and PC can be zeroed, incremented or decremented." With line index 32, the PC, both versions enable the command.

Take the Back-trace window with an empty list as a second example. While the target runs, `EnableInspect` disables the command today without a word, and with the new lines it gives "Not available while the program runs." Once the target is stopped and `line_count()` is still 0, today's result is the same silent false, while the new result is false with "There is no frame to show."

The commands that go through `EnableNever` are a special case, since no state of the target or the cursor makes them available. I give them a reason of their own so that the user does not wait for a stop that changes nothing. The comment above `EnablePrecision` says that only the entry's text carries information, which is no longer accurate once the tip says something too, so I reword it.

An enabled command should not carry a reason. `Enable(true)` leaves `why_disabled` as it is, so a state object used for two queries could keep the text of the first one. The function that applies a reason therefore clears the text in the enabled case. The router probably starts from a fresh state each time, but clearing costs nothing and makes the enablers correct on their own.

The check marks are independent of all this. `EnableSection` and the two `EnableToggle` templates still call `SetCheck` after the availability is set, with the same expression on the engine's display word. `EnableNever` still unchecks its entry. The handlers are not involved either: a key that arrives while the target runs is still answered by `RequireTargetStopped`, which reports it on its own path.

Enablers run at every timer tick, so the cost is worth a thought. The additional work is a short switch and the construction of one small `QString` for a disabled command, and nothing but a comparison and a clear for an enabled one. I do not think that justifies keeping the strings around.

A test should query each command with the target running and expect `enabled` false with a non-empty `why_disabled`. It should then stop the target and check `EnableStep` at line indexes 32 and 33, `EnableChange` on an empty line with and without a pending message, and `EnableInspect` on an empty and a filled list. Two further checks are useful: a state reused after a refusal ends with an empty reason once the command is enabled, and the text changes with the language setting.

@@ -6,6 +6,9 @@
  * enabler. It then hands an action for the cursor line to the view, or flips one bit of a display
  * word held in the engine, and redraws. Showing a back-trace frame takes a longer path through the
  * Code window, a posted key and the timer's shared state.
+ *
+ * An enabler that disables its command also gives the reason, which the command's tips then show
+ * in place of its hint.
  */
 #include "windows/register_windows.h"
 
@@ -25,6 +28,81 @@
 // The function keys the windows act on (F1 to F12 follow in order).
 constexpr int kF3 = shell::kKeyF1 + 2, kF6 = shell::kKeyF1 + 5, kF7 = shell::kKeyF1 + 6, kF9 = shell::kKeyF1 + 8;
 constexpr uint32_t kCpuRegisterLines = 33;  // R0 to R31 and PC: the lines zero, + and - serve
+
+// What stands against a command of these windows at the moment.
+enum class DisabledReason {
+  kNone,            // nothing: the command is enabled
+  kTargetRuns,      // the command needs a stopped target
+  kMessagePending,  // an engine message covers the rows, so the cursor line is not known
+  kNoRegister,      // the cursor line holds no register
+  kNotCpuRegister,  // the cursor line lies below the registers that zero, + and - serve
+  kNoFrame,         // the back-trace is empty
+  kNeverOffered,    // no state of the target or the cursor enables the command
+};
+
+// The reason in the language of the user interface. The language is asked for each time, since it
+// may be set after the program's start.
+QString ReasonText(DisabledReason reason) {
+  const bool english = host::EnglishTexts();
+  const auto choose = [english](const char* in_english, const char* in_japanese) {
+    return QString::fromUtf8(english ? in_english : in_japanese);
+  };
+  switch (reason) {
+    case DisabledReason::kNone:
+      break;
+    case DisabledReason::kTargetRuns:
+      return choose("Not available while the program runs.", "プログラムの実行中は使えません。");
+    case DisabledReason::kMessagePending:
+      return choose("Not available until the pending message is cleared.",
+                    "表示中のメッセージが消えるまで使えません。");
+    case DisabledReason::kNoRegister:
+      return choose("The cursor line shows no register.", "カーソル行にレジスタがありません。");
+    case DisabledReason::kNotCpuRegister:
+      return choose("Only R0 to R31 and PC can be zeroed, incremented or decremented.",
+                    "ゼロクリアと増減ができるのは R0～R31 と PC だけです。");
+    case DisabledReason::kNoFrame:
+      return choose("There is no frame to show.", "表示できるフレームがありません。");
+    case DisabledReason::kNeverOffered:
+      return choose("This display switch is not available.", "この表示切り替えは使えません。");
+  }
+  return QString();
+}
+
+// For the switches that ask for nothing but a stopped target.
+DisabledReason TargetReason() {
+  return host::TargetRunning() ? DisabledReason::kTargetRuns : DisabledReason::kNone;
+}
+
+// For the commands that need a register on the cursor line. The running target comes first here and
+// below: until it stops, the user can do nothing about the other reasons.
+DisabledReason RegisterReason(const std::string& cursor_text) {
+  if (host::TargetRunning()) return DisabledReason::kTargetRuns;
+  if (!cursor_text.empty()) return DisabledReason::kNone;
+  // A pending message empties the kept text as well, whatever line the cursor is on.
+  return host::PendingMessage() ? DisabledReason::kMessagePending : DisabledReason::kNoRegister;
+}
+
+// For zero, + and -.
+DisabledReason StepReason(uint32_t cursor_line) {
+  if (host::TargetRunning()) return DisabledReason::kTargetRuns;
+  return cursor_line < kCpuRegisterLines ? DisabledReason::kNone : DisabledReason::kNotCpuRegister;
+}
+
+// For showing a back-trace frame.
+DisabledReason FrameReason(uint32_t line_count) {
+  if (host::TargetRunning()) return DisabledReason::kTargetRuns;
+  return line_count != 0 ? DisabledReason::kNone : DisabledReason::kNoFrame;
+}
+
+// Enables the command, or disables it and says why. The check mark is left to the caller.
+void EnableUnless(DisabledReason reason, shell::CommandEnabler& state) {
+  if (reason != DisabledReason::kNone) {
+    state.DisableBecause(ReasonText(reason));
+    return;
+  }
+  state.Enable(true);
+  state.why_disabled.clear();  // a state used before may still hold an old reason
+}
 
 // Commands that need a stopped target say so while it runs.
 bool RequireTargetStopped() {
@@ -127,11 +205,11 @@
 // An empty cursor text marks a line without a changeable register. The text dates from the last
 // drawing of the cursor row.
 void TRegWindow::EnableChange(shell::CommandEnabler& state) {
-  state.Enable(!host::TargetRunning() && !cursor_text_.empty());
+  EnableUnless(RegisterReason(cursor_text_), state);
 }
 
 void TRegWindow::EnableStep(shell::CommandEnabler& state) {
-  state.Enable(!host::TargetRunning() && cursor_line() < kCpuRegisterLines);
+  EnableUnless(StepReason(cursor_line()), state);
 }
 
 // Uses the same condition as changing a register, so these switches are also disabled on an empty
@@ -144,17 +222,17 @@
 
 template <uint16_t Bit>
 void TRegWindow::EnableSection(shell::CommandEnabler& state) {
-  state.Enable(!host::TargetRunning());
+  EnableUnless(TargetReason(), state);
   state.SetCheck((host::RegisterViewFlags() & Bit) != 0);
 }
 
 void TRegWindow::EnableNever(shell::CommandEnabler& state) {
-  state.Enable(false);
+  EnableUnless(DisabledReason::kNeverOffered, state);
   state.SetCheck(false);
 }
 
-// The entry stays disabled and unchecked, and only its text carries information: with doubles
-// shown it offers single precision, otherwise double.
+// The entry stays disabled and unchecked, with the tip of EnableNever. Its text alone follows the
+// engine's word: with doubles shown it names single precision, otherwise double.
 void TRegWindow::EnablePrecision(shell::CommandEnabler& state) {
   EnableNever(state);
   const bool double_shown = (host::RegisterViewFlags() & kViewFpuDouble) != 0;
@@ -198,7 +276,7 @@
 
 template <uint16_t Bit>
 void TStackWindow::EnableToggle(shell::CommandEnabler& state) {
-  state.Enable(!host::TargetRunning());
+  EnableUnless(TargetReason(), state);
   state.SetCheck((host::StackViewFlags() & Bit) != 0);
 }
 
@@ -277,13 +355,13 @@
 
 template <uint16_t Bit>
 void TBtraceWindow::EnableToggle(shell::CommandEnabler& state) {
-  state.Enable(!host::TargetRunning());
+  EnableUnless(TargetReason(), state);
   state.SetCheck((host::BacktraceViewFlags() & Bit) != 0);
 }
 
 // InspectCommand tests the same two conditions itself, for the keys and the double click.
 void TBtraceWindow::EnableInspect(shell::CommandEnabler& state) {
-  state.Enable(!host::TargetRunning() && line_count() != 0);
+  EnableUnless(FrameReason(line_count()), state);
 }
 
 }  // namespace zl::win
